The publishing benchmark's `ratio_vs_raw_sendto` does not compare equal work. The plain `sendto` loop starts on a receive queue still holding the datagrams of the publish call just before it. It also sends one invented line over and over, not lines the service writes. Both paths should start each round on an emptied socket, and the raw path should send the service's own lines for one collector, as many as a round really carries. The `lines` counter should follow that number. If no line reaches the socket, the benchmark should report an error, not a meaningless ratio.

`BM_PublishRound` exists for one number: how much slower a publishing round is than sending the same datagrams with plain `sendto`. That number only means something if both timed sections do comparable kernel work. Today they differ in two ways, the state of the receive queue and the payload.

The queue is the more serious one. In the loop, `service.publish(false)` runs between `t0` and `t1`, the raw loop runs between `t1` and `t2`, and the sink is emptied only after `t2`. So publishing always meets an empty queue, while the raw path meets whatever publishing left there. Once a UDP receive queue is full, the kernel drops further datagrams, and a dropped datagram costs a different amount from a queued one. `sendto` still succeeds, so nothing in the results points to the difference.

Take `Arg(100)`, which gives 1000 lines, and suppose for illustration that the sink can hold 300 datagrams. Under the present code the publish call has about 300 datagrams queued and 700 dropped, and then the raw loop has all 1000 dropped. With a drain between the two sections, both see about 300 queued and 700 dropped. At `Arg(10)` the 100 published and 100 raw datagrams would all fit in such a queue, so the distortion also changes with the argument, which makes the three ratios hard to compare with each other.

The second difference is the payload. The raw path repeats one literal that spells out a run id, the host tag `h` and a single `p99_9` value, and its comment claims the lines have the same length as the service's. The service builds its tags from the real run id and host name, so on a machine with a longer host name each of its lines grows by the extra characters, while the literal keeps its length. The factor of ten lines per collector is also written by hand. If the publisher ever sent another number of gauges, the raw path would keep the old count and the `lines` counter would be wrong.

I prefer to take the lines from the service rather than correct the literal, because a better literal would go stale in the same way. While the first collector is the only one registered, one `publish` call sends just that collector's lines, and the sink can read them back as strings. The raw path then sends that set once per collector, and the total is the size of the set times `state.range(0)`. With ten captured lines, the three arguments still give 100, 1000 and 10000.

I considered producing a distinct line for every collector, but the lines would differ only in the index inside the metric name, at most two characters between `metric_0` and `metric_999`. That does not justify walking ten thousand separate strings in the timed loop. I also considered enlarging the sink's receive buffer so that nothing is dropped. The system caps that size, so the largest argument could still overflow on some machines. Starting both sections on an empty queue works whatever its capacity is.

The reading that happens before the loop has different needs from the one inside it. A missed line there would shrink every raw round of that run, so it waits with `poll` and stops only after 50 ms without a datagram. That wait falls outside all timing. The drain inside the loop stays non-blocking, as it is now, and becomes a small function because it is called twice per iteration. Its new call sits between `t1` and `t2`, so the raw section needs its own pair of timestamps, `t2` and `t3`, and the drain counts towards neither time.

An empty capture needs its own handling. If the sink could not be opened or bound, no line comes back, the raw loop would send nothing, and the ratio would divide by the duration of an empty loop. In that case the benchmark calls `state.SkipWithError`, closes the sink and returns before the timed loop starts. The extra `publish` before the loop should not disturb the measurement, since the loop publishes the same collectors repeatedly anyway.

The reported iteration time is still the publish call alone, and publishing still starts on an empty queue, so that figure keeps its meaning. `ratio_vs_raw_sendto` will probably shift, most of all for the larger arguments, and ratios recorded earlier should not be compared with new ones. A check of the result should confirm that `lines` equals the argument times the number of captured lines, and that a sink which receives nothing produces the error. The ratio itself depends on the machine, so I would not pin a value for it.

@@ -1,7 +1,9 @@
 // One statsd publishing round with 10, 100 and 1000 collectors, against the
-// raw path measured in the same run: the same lines sent with plain sendto.
+// raw path measured in the same run: as many lines, taken from the service's
+// own output for one collector, sent with plain sendto.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,28 @@
 
 using namespace tvx::wox::common::stats;
 
+// Reads without blocking until nothing is left in the socket's receive queue.
+void drain(int sink) {
+  char buf[2048];
+  while (::recv(sink, buf, sizeof(buf), MSG_DONTWAIT) > 0) {
+  }
+}
+
+// The datagrams that reach the socket, one string each; ends after 50 ms without a new one.
+std::vector<std::string> receive_lines(int sink) {
+  std::vector<std::string> received;
+  pollfd readable{sink, POLLIN, 0};
+  char buf[2048];
+  while (::poll(&readable, 1, 50) > 0) {
+    const ssize_t n = ::recv(sink, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n <= 0) break;
+    received.emplace_back(buf, static_cast<size_t>(n));
+  }
+  return received;
+}
+
 // Each iteration times one publish call and then a loop of plain sendto calls, both aimed at one
-// loopback UDP socket that is emptied before the next round. Collectors are filled and registered
+// loopback UDP socket that is emptied before each of the two. Collectors are filled and registered
 // once, ahead of the loop. Only the publish time is reported as the iteration time; the raw time
 // enters through the ratio counter.
 void BM_PublishRound(benchmark::State& state) {
@@ -39,35 +61,49 @@
   m.port = ntohs(a.sin_port);
   service.set_up(m);
   std::vector<std::shared_ptr<MetricCollector>> collectors;
+  std::vector<std::string> own_lines;  // what the service sends for the first collector
   for (int64_t i = 0; i < state.range(0); ++i) {
     collectors.push_back(std::make_shared<MetricCollector>("metric_" + std::to_string(i),
                                                            std::vector<std::string>{"pid", "1", "pname", "x"}));
     for (int s = 0; s < 100; ++s) collectors.back()->record_sample(static_cast<float>(s));
     service.register_collector(collectors.back());
+    // While the first collector is the only one, a round carries its lines alone.
+    if (i == 0) {
+      service.publish(false);
+      own_lines = receive_lines(sink);
+    }
   }
-  // The raw path: the same number of lines of the same length through one socket.
-  const std::string line = "telvix-wox-prefix.metric_0_p99_9:99.0000|g|#run_id,261219000000_seed1,host,h,pid,1,pname,x";
+  if (own_lines.empty()) {
+    state.SkipWithError("no published line reached the sink socket");
+    ::close(sink);
+    return;
+  }
+  // The raw path: the first collector's lines, once per collector, through one socket. The other
+  // collectors' lines differ from them only in the index within the metric name.
   const int raw = ::socket(AF_INET, SOCK_DGRAM, 0);
-  // Ten lines per collector, so 10 collectors give 100 lines and 1000 give 10000.
-  const int64_t lines = 10 * state.range(0);
+  // With ten lines per collector, 10 collectors give 100 lines and 1000 give 10000.
+  const int64_t lines = static_cast<int64_t>(own_lines.size()) * state.range(0);
 
   double publish_s = 0, raw_s = 0;
-  char drain[2048];
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     service.publish(false);
     auto t1 = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < lines; ++i) {
-      ::sendto(raw, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    // A datagram dropped at a full receive queue costs the sender a different amount than a queued
+    // one, so the raw path must not start on what publishing left. Counts towards neither time.
+    drain(sink);
+    auto t2 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      for (const std::string& line : own_lines) {
+        ::sendto(raw, line.data(), line.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+      }
     }
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     publish_s += std::chrono::duration<double>(t1 - t0).count();
-    raw_s += std::chrono::duration<double>(t2 - t1).count();
+    raw_s += std::chrono::duration<double>(t3 - t2).count();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    // Reads without blocking until nothing is left, so the next round does not start with a filled
-    // receive queue. It runs after t2 and counts towards neither time.
-    while (::recv(sink, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-    }
+    // The next publish call starts on an empty queue too; this runs after t3 and is not timed.
+    drain(sink);
   }
   // Compares totals over all iterations: 3 ms of publishing against 2 ms of raw sending gives 1.5.
   state.counters["ratio_vs_raw_sendto"] = raw_s > 0 ? publish_s / raw_s : 0;
